Verification read-back should stay honest and keep working when a direct read does not go to plan. Today a direct read that stops early in mid-file drops the rest of the file to cached reads, and the page holding the current position can still be served from the cache. A file system that accepts O_DIRECT on open but refuses the read with EINVAL fails verification outright. After a failed read, the next call can hand back old bytes. We want direct reading to continue after a short read where it can, a refused read to use the flush-and-drop fallback, and no stale bytes after a failure.

The purpose of this reader is to prove that what was written actually reached the storage medium. Bytes that come from the page cache are therefore worse than an error, because they make a bad write look verified. I look at the read path with that in mind, and three situations in it are handled less well than the ordinary one.

The first is the short direct read. When `direct_` is set and `::read` returns fewer bytes than requested, the present code checks with `fstat` whether the end of the file is reached. If it is not, the code clears O_DIRECT, flushes, drops cached pages from `offset_` onwards and continues through the page cache for the rest of the file. Its comment says that a short read leaves the offset off the block grid, but that is not always so. A read of 1048576 bytes that returns 8192 leaves the offset on a multiple of 4096, and the next direct read would be perfectly acceptable. The present code gives up direct reading there for no reason.

When the offset really is off the grid, the drop itself has a hole. `posix_fadvise` with POSIX_FADV_DONTNEED ignores pages that the range covers only in part. Take a 3000000-byte file where a request for 1048576 bytes returns 5000. The code calls `posix_fadvise` with offset 5000, and with 4096-byte pages the page that spans bytes 4096 to 8191 is only partly inside the range, so the kernel keeps it. The next read starts at byte 5000, which means that bytes 5000 to 8191 can be served from the very page the writer left behind. The call still returns 0, so `cacheNotBypassed` is not thrown and nothing signals the problem.

The second situation is a refused read. The kernel may accept O_DIRECT at open and return EINVAL only at `::read`, for example when a device wants a coarser alignment than the 4096 bytes this code uses. At present only EINTR is retried, so EINVAL ends as "read failed (errno 22)". The class is documented to flush and drop cached pages where O_DIRECT is refused, and a refusal that arrives one system call later deserves the same treatment.

The third is in `refill`. It sets `pendingBegin_` to 0 and then assigns `pendingEnd_` from the result of `readFromDescriptor`. If that call throws, `pendingEnd_` keeps its old value. Suppose the previous block was fully consumed with both at 4096. After the exception they are 0 and 4096, so the old block looks unread, and a caller that tries again receives 4096 bytes it has already seen. Resetting both before the read closes this. It matters more once the read path can throw from its fallback as well.

For the short read, I want to keep the position on the block grid instead of abandoning direct reads. When a direct read stops in mid-file, I compute `excess` as `got % directAlignment`, seek back by that amount and return only the whole blocks. In the 5000-byte example `excess` is 904, the caller gets 4096 bytes, and the following direct read starts at byte 4096. The 904 bytes are read again from the medium, which is a negligible cost. Returning fewer bytes is within the contract, since `read` and `readInto` both promise up to the requested count.

An alternative is to keep the 5000 bytes and let the next call reread the partial block into the handle's own buffer, skipping its first 904 bytes. That would leave a direct reader resting off the grid between calls, and each entry point would need to know about it. Seeking back inside `readFromDescriptor` keeps the rule in one place: while `direct_` is true and the file has not ended, `offset_` is a multiple of 4096. It also needs no new member, so the class declaration stays as it is.

One case needs care. If the read stops inside its first block, for example after 512 bytes, there are no whole blocks to return, and returning 0 would mean end of file. In that case I seek back and repeat the request. An endless loop must be impossible, so after three such results in one call the reader moves to cached reads. The position is already back at the start of the block, so the cached read delivers that block from its beginning without losing or repeating anything.

Leaving direct reads then has two triggers, the refusal and the repeated stub, and both go through one helper. It flushes and drops first and only then clears O_DIRECT with `fcntl`. The order is deliberate. The present code clears the flag and sets `direct_` to false before it attempts the drop, so if the drop fails and the caller reads again, the reader silently continues through the cache. With the new order a failed drop leaves O_DIRECT in place, and a refused read that is tried again ends in `cacheNotBypassed` again as long as the drop keeps failing.

The drop covers the whole file and not a range from `offset_`. Rounding the offset down would also work, but it would have to use the real page size, which is larger than 4096 on some machines. Starting at 0 avoids that question, and evicting pages that were already verified does no harm. This is also exactly what `openForVerification` does when it cannot read directly, so both can share the same function, and the explanation of why the flush comes first moves there.

The end-of-file test keeps its meaning. A direct read that returns less than requested still consults `fstat`, and if `offset_ + got` reaches `st_size`, the bytes are returned in full and `endOfFile_` is set. For a 10000-byte file read in 4096-byte requests, the results are 4096, 4096 and 1808 under both the present and the new lines. The last 1808 bytes must not be trimmed to whole blocks, so this check has to come before the seek back. If the reported size is larger than what can be read, the bounded retries lead to a cached read, which eventually returns 0 and ends the loop.

Callers may notice a few things. A refused direct read now succeeds where it used to fail with errno 22, or throws `cacheNotBypassed` if the fallback cannot be applied. In that case `direct()` turns false during the first read instead of at open. After a mid-file short read `direct()` now usually stays true. A failing `lseek` is reported with the existing "read failed (errno " text, so no new message appears. `noCacheEnabled()` needs no change, because the reader either drops the cached pages or throws.

A test should pin down the refusal first. A `DescriptorReader` can be opened with O_DIRECT and its descriptor moved by one byte through `fd()`, which makes many file systems answer EINVAL. The read should then return the bytes from position 1, and `direct()` should be false. This depends on the file system, so the test has to skip where O_DIRECT is refused at open or the odd offset is accepted.

Short reads in mid-file are hard to provoke on a normal disk, so a test for them probably needs an interposed `read` that caps its result at 5000, 8192 or 512 bytes. The concatenated output should equal the file in each case, with `direct()` still true for the first two. For stale bytes, a read that fails once after a fully consumed block should be followed by the next block and not by the old one. Files with sizes just below, at and just above a multiple of 4096 cover the ordinary end of file.

@@ -15,8 +15,13 @@
 namespace {
 
 // O_DIRECT wants buffer addresses, lengths and offsets aligned to the device's logical block;
-// 4096 covers every block size in practical use.
+// 4096 covers every block size in practical use. A device that wants more refuses the read,
+// and the reader then leaves direct reads.
 constexpr std::size_t directAlignment = 4096;
+
+// How many direct reads in a row may stop inside their first block before the reader gives up
+// on direct reads for the file.
+constexpr int maxBlockAttempts = 3;
 
 [[noreturn]] void fail(const char* what, int error) {
     throw BlobStoreError::io(std::string(what) + std::to_string(error) + ")");
@@ -24,6 +29,31 @@
 
 std::size_t roundUp(std::size_t count, std::size_t alignment) {
     return (count + alignment - 1) / alignment * alignment;
+}
+
+// Flushes the file and drops its cached pages; false when either cannot be done.
+// Flushing first matters: dirty pages cannot be dropped, so without it the read-back would be
+// served from the very pages that were just written. The range is always the whole file: the
+// kernel keeps a page that a range covers only in part, so a range starting at a position
+// inside a page would leave that page cached.
+bool flushAndDropPages(int fd) noexcept {
+    return ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Makes further reads of a descriptor opened with O_DIRECT go through the page cache, after
+// the same treatment as a file system without direct reads gets; if that cannot be done, the
+// read-back proves nothing. The flag is cleared last, so that a failed drop leaves no
+// descriptor behind that quietly reads cached pages.
+void leaveDirectReads(int fd) {
+    if (!flushAndDropPages(fd)) throw BlobStoreError::cacheNotBypassed();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) fail("read failed (errno ", errno);
+}
+
+// Whether `offset` lies at or past the end of the file; false when the size is unknown.
+bool reachesEnd(int fd, std::uint64_t offset) noexcept {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && offset >= static_cast<std::uint64_t>(info.st_size);
 }
 
 // One read buffer kept per thread: a fresh 1 MiB allocation per verification is an mmap and
@@ -76,9 +106,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open a blob for verification (errno ", errno);
-    // Flushing first matters: dirty pages cannot be dropped, so without it the read-back
-    // would be served from the very pages that were just written.
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = flushAndDropPages(fd);
     return std::make_unique<DescriptorReader>(fd, dropped, false);
 }
 
@@ -137,44 +165,58 @@
         buffer_ = takeBuffer(wanted, capacity_);
     }
     // Direct reads must ask for whole blocks; the rest of a block is kept for the next call.
-    pendingBegin_ = 0;
+    // Both ends are reset before the read: if it throws, the previous block must not look
+    // unread to the next call.
+    pendingBegin_ = pendingEnd_ = 0;
     pendingEnd_ = readFromDescriptor(buffer_, direct_ ? capacity_ : count);
 }
 
 std::size_t FileBlobIO::DescriptorReader::readFromDescriptor(std::uint8_t* into, std::size_t request) {
-    std::size_t got = 0;
+    // While reads are direct and the file has not ended, offset_ stays on the block grid:
+    // off it, a further direct read may be refused.
+    int blockAttempts = 0;
     for (;;) {
         const ssize_t result = ::read(fd_, into, request);
         if (result < 0) {
             if (errno == EINTR) continue;
+            // O_DIRECT can be accepted when the file is opened and refused only here. The
+            // position has not moved, so the same request is repeated through the page cache.
+            if (errno == EINVAL && direct_) {
+                leaveDirectReads(fd_);
+                direct_ = false;
+                continue;
+            }
             fail("read failed (errno ", errno);
         }
-        got = static_cast<std::size_t>(result);
-        break;
-    }
-    if (got == 0) endOfFile_ = true;
-    offset_ += got;
-    // A short direct read leaves the offset off the block grid, where a further direct read
-    // may be refused. At the end of the file there is nothing more to ask; otherwise the tail
-    // is read without O_DIRECT.
-    if (direct_ && got < request && got > 0) {
-        struct stat info;
-        if (::fstat(fd_, &info) == 0 && offset_ >= static_cast<std::uint64_t>(info.st_size)) {
+        std::size_t got = static_cast<std::size_t>(result);
+        if (got == 0) {
             endOfFile_ = true;
-            return got;
-        }
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) fail("read failed (errno ", errno);
-        direct_ = false;
-        // The rest comes through the page cache, so it gets the same treatment as a file system
-        // without direct reads: flushed, then its cached pages dropped; if that cannot be done,
-        // the read-back proves nothing.
-        if (::fdatasync(fd_) != 0 ||
-            ::posix_fadvise(fd_, static_cast<off_t>(offset_), 0, POSIX_FADV_DONTNEED) != 0) {
-            throw BlobStoreError::cacheNotBypassed();
-        }
-    }
-    return got;
+            return 0;
+        }
+        if (direct_ && got < request) {
+            const std::size_t excess = got % directAlignment;
+            if (reachesEnd(fd_, offset_ + got)) {
+                // Nothing more to ask for, so the tail may end anywhere in its block.
+                endOfFile_ = true;
+            } else if (excess != 0) {
+                // Only whole blocks are handed out; the begun one is read again from its start.
+                if (::lseek(fd_, -static_cast<off_t>(excess), SEEK_CUR) < 0) {
+                    fail("read failed (errno ", errno);
+                }
+                got -= excess;
+                if (got == 0) {
+                    // Returning 0 would mean the end of the file, so the request is repeated.
+                    if (++blockAttempts == maxBlockAttempts) {
+                        leaveDirectReads(fd_);
+                        direct_ = false;
+                    }
+                    continue;
+                }
+            }
+        }
+        offset_ += got;
+        return got;
+    }
 }
 
 std::size_t FileBlobIO::DescriptorReader::readInto(std::span<std::uint8_t> buffer) {
